When the loaded SDL library lacks a function the program needs, the program aborts with a message that says only that the function is "not in the library". It does not say which copy of SDL was loaded or how old it is. The message should name the file, its version and the SDL version the program was built against, so a mismatched installation can be recognised from that line.

When `Find` gets a null `symbol`, it prints one line to stderr and aborts. If the library could not be loaded, that line carries `Loaded().error`, which gives the reason. If the library did load but `dlsym` found nothing, the text in the brackets is the fixed string "not in the library". That is the less useful half, because a machine can hold several copies of SDL, and an older one probably lacks functions that the headers declare. The person reading the line cannot tell which file the loader picked or whether it is simply too old.

The facts that settle this are the path of the loaded file, the version it reports, and the version of the headers at build time. `SDL_GetVersion` gives the second and can be called without `SDL_Init`, while the `SDL_VERSION` macro gives the third. For the path I pass the address of `SDL_GetVersion` to `dladdr`, which comes from `dlfcn.h`, the same header as `dlsym`. Printing `dlerror()` after the failed lookup would be shorter. Its text probably names the file, but the wording belongs to the loader and it says nothing about either version, so I prefer to assemble the text myself.

The helper has to look up `SDL_GetVersion` with `dlsym` directly. Going through `Find` would recurse without end if that function were missing too, since `Find` would ask for the description again. When the lookup fails, the helper falls back to `kLibraryName` and says that the version is unknown. When `dladdr` fails or gives no file name, only the path falls back and the version is still printed. The helper uses the handle, so `Find` must call it only when `Available()` is true, and the conditional there already separates the two cases.

Suppose `name` is "SDL_GetDisplayUsableBounds", the loaded file is /opt/old/libSDL2-2.0.so.0 reporting 2.0.4, and the headers are 2.0.20. At present the line reads "ondascope: SDL_GetDisplayUsableBounds is missing (not in the library)". With the change the brackets hold "not in /opt/old/libSDL2-2.0.so.0, version 2.0.4; built with the headers of 2.0.20", which points straight at the old copy. If the library cannot be loaded at all, the brackets still hold `Loaded().error`, exactly as before.

The beginning of the line and the abort stay as they are, so only something that matches the exact words "not in the library" would notice the difference. The extra work happens only just before the process ends, so successful lookups cost nothing more. A test could put a small stub library first on the loader's path, exporting `SDL_GetVersion` but lacking one wanted function, and check that stderr contains the stub's path and both versions. A second stub without `SDL_GetVersion` should give "of unknown version" and still end in the abort rather than in recursion.

@@ -45,6 +45,31 @@
   return library;
 }
 
+// Names the loaded library for the message about a function it lacks: the file the loader chose,
+// the version it reports and the version of the headers this program was built with. A library
+// older than the headers is the likely cause. To be called only once the library is loaded.
+std::string DescribeLibrary() {
+  const auto text = [](const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+  };
+  std::string file = kLibraryName;
+  std::string version = " of unknown version";
+  // Not through Find, which calls this function and would recurse if SDL_GetVersion were missing
+  // as well. SDL answers this call even before SDL_Init.
+  void* symbol = dlsym(Loaded().handle, "SDL_GetVersion");
+  if (symbol != nullptr) {
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) file = info.dli_fname;
+    SDL_version loaded{};
+    reinterpret_cast<decltype(SDL_GetVersion)*>(symbol)(&loaded);
+    version = ", version " + text(loaded);
+  }
+  SDL_version built{};
+  SDL_VERSION(&built);
+  return file + version + "; built with the headers of " + text(built);
+}
+
 bool Available() {
   return Loaded().handle != nullptr;
 }
@@ -57,8 +82,8 @@
   // the forwarder of the same name defined here, which would then call itself.
   void* symbol = Available() ? dlsym(Loaded().handle, name) : nullptr;
   if (symbol == nullptr) {
-    std::fprintf(stderr, "ondascope: %s is missing (%s)\n", name,
-                 Available() ? "not in the library" : Loaded().error.c_str());
+    const std::string why = Available() ? "not in " + DescribeLibrary() : Loaded().error;
+    std::fprintf(stderr, "ondascope: %s is missing (%s)\n", name, why.c_str());
     // The forwarders call the result unchecked, and there is no failure value that would suit
     // every signature, so this does not return.
     std::abort();
